The image codec fuzzer hardly checks the vendor tag search. When a profile file was found, any position inside the image passes. Without one, any tag pair in the image passes, even in the wrong block. A search that finds nothing always passes, and the block position that the USB flash device stores for its data image is not checked. The fuzzer should accept only the position that the documented contract gives for the image and its pre-offset, including when that is "no tag". Otherwise a search that goes wrong without reading outside the image goes unnoticed.

RequireTagPosition is the fuzzer's check on a tag search result, and it is weak in three ways. It returns at once when the position is kNoBlock, so a search that misses a tag is never caught. For any other value it requires that two bytes at that position lie inside the image. It looks at the bytes themselves only when preOffsetApplies is false, and then any tag pair will do, wherever it stands.

The fourth argument comes from bit 0 of the first header byte, which says whether a profile file was found. For every input with that bit set, the check is therefore reduced to a range test. The reason is understandable: the pre-offset is taken off the hit, so the reported position no longer sits on the pair. But the fuzzer knows the pre-offset, because it writes h[1] into the profile as PreOffset. The pair can be found again by adding that byte back.

The contract in flows/medium_flow.h is precise enough to give one right answer for each image. Tags stand at the start of 256-byte blocks counted back from the end, and the block nearest the end wins. The pre-offset is taken off when a profile file was found. The result is kNoBlock when there is no hit, when the image is shorter than 256 bytes, or when the position would fall before the image. FindVendorTag is described in the same terms with the two ordinary pairs. So I can work out the expected position in the fuzzer and compare.

I considered only adding the pre-offset back and testing for a pair there. That closes the gap for inputs with a profile, but it still accepts a pair in an earlier block or one that is not on a block start, and it says nothing about kNoBlock. Comparing FindVendorTag with FindTagBlock would not help either, since the two probably share their search and would then be wrong together. A short separate loop, ExpectedTagPosition, covers all of these cases. It still relies on IsTagPair, as the present check does, so what it verifies is the choice of block and the arithmetic, not the definition of a pair.

Take a 512-byte image of zeros with 0x55 0xAA at offset 256, a found profile and a PreOffset of 16. The right result is 240. The present check accepts every position from 0 to 510, and kNoBlock as well. The new check computes 256 as the tag, takes off 16, and accepts 240 alone.

Now take a 512-byte image with 0x55 0xAA at both 0 and 256 and no profile file. The present check accepts 0, because a tag pair does stand there, although the later block must win. The expected position is now 256, so 0 aborts. The underflow case is settled too: a 256-byte image with its pair at 0, a found profile and a PreOffset of 1 must give kNoBlock, because the position would fall before the image.

I keep the range test and the pair test ahead of the comparison. They are implied by it, but they abort on a line of their own, which tells a wild position apart from a wrong block when a crash is read. Both now work on the position with the pre-offset added back, so the pair test also runs for inputs with a profile. The range test has to come first, because otherwise the fuzzer itself could read past the image when a bad result comes in.

Passing the pre-offset is simpler than passing a flag and the header separately. LLVMFuzzerTestOneInput sets preOffset to h[1] when a file was found and to 0 otherwise, and CheckDevices takes that value in place of fileFound, which it only handed on to RequireTagPosition. I also run FindTagBlock with firmwarePairs false, since so far only the form with the additional 0x3C 0xC3 pair is called directly.

In CheckDevices the second CheckImage call on the flash object discards its result, and m_nDataBlock is not looked at. The header of CFlashInfo_USB gives the data image the same rule as the firmware image: 1 when it has a firmware tag, with its block member set, and kNoBlock when not. I therefore apply the same two requirements to it. For an empty image both data pointers may be null, so the device may not be able to tell the buffers apart. Both members start as kNoBlock and there is no tag to find, so the checks should hold there too.

What the fuzzer must pin down is the exact position, over images shorter than 256 bytes, images of exactly 256 bytes, lengths that are no multiple of 256, several tags, and pre-offsets larger than the hit. The loop handles each of these without a special case. FindFirmwareTag probably follows the same search as FindTagBlock with firmwarePairs true, as the present arguments already assume. It is still worth replaying the inputs in seeds/ to confirm that.

@@ -62,13 +62,34 @@
   }
 }
 
-// A tag position is inside the image and, without a pre-offset applied, sits on
-// a tag pair.
+// Tags stand at the start of blocks of this size, counted back from the end of
+// the image.
+constexpr size_t kTagBlockSize = 256;
+
+// Where the tag search must end, worked out apart from it: the tag pair of the
+// block nearest the end, less `preOffset`; kNoBlock when no block starts with a
+// pair or the position would fall before the image.
+int32_t ExpectedTagPosition(const std::vector<uint8_t>& image, bool firmware,
+                            uint8_t preOffset) {
+  for (size_t back = kTagBlockSize; back <= image.size(); back += kTagBlockSize) {
+    const size_t tag = image.size() - back;
+    if (!IsTagPair(image[tag], image[tag + 1], firmware)) continue;
+    return tag < preOffset ? kNoBlock : static_cast<int32_t>(tag - preOffset);
+  }
+  return kNoBlock;
+}
+
+// A tag position, with the pre-offset added back, is inside the image and sits
+// on a tag pair; and it is the very one the image calls for, also when that is
+// kNoBlock. `preOffset` is 0 when none is applied.
 void RequireTagPosition(int32_t at, const std::vector<uint8_t>& image, bool firmware,
-                        bool preOffsetApplies) {
-  if (at == kNoBlock) return;
-  Require(at >= 0 && static_cast<size_t>(at) + 2 <= image.size());
-  if (!preOffsetApplies) Require(IsTagPair(image[at], image[at + 1], firmware));
+                        uint8_t preOffset) {
+  if (at != kNoBlock) {
+    const size_t tag = static_cast<size_t>(at) + preOffset;
+    Require(at >= 0 && tag + 2 <= image.size());
+    Require(IsTagPair(image[tag], image[tag + 1], firmware));
+  }
+  Require(at == ExpectedTagPosition(image, firmware, preOffset));
 }
 
 void CheckFieldDecoding(const CUserIni& profile, const std::vector<uint8_t>& image,
@@ -89,7 +110,7 @@
   if (GetConfigBase(profile, image.data(), length, &base)) Require(h[2] < length);
 }
 
-void CheckDevices(const std::vector<uint8_t>& image, bool fileFound) {
+void CheckDevices(const std::vector<uint8_t>& image, uint8_t preOffset) {
   const uint32_t length = static_cast<uint32_t>(image.size());
 
   CFlashInfo_USB flash;
@@ -97,8 +118,11 @@
   flash.m_dataImage = image;
   const int firmwareOk = flash.CheckImage(flash.m_firmwareImage.data(), length);
   Require(firmwareOk == (flash.m_nFirmwareBlock != kNoBlock ? 1 : 0));
-  RequireTagPosition(flash.m_nFirmwareBlock, image, true, fileFound);
-  (void)flash.CheckImage(flash.m_dataImage.data(), length);
+  RequireTagPosition(flash.m_nFirmwareBlock, image, true, preOffset);
+  // The data image follows the same rule, with a block member of its own.
+  const int dataOk = flash.CheckImage(flash.m_dataImage.data(), length);
+  Require(dataOk == (flash.m_nDataBlock != kNoBlock ? 1 : 0));
+  RequireTagPosition(flash.m_nDataBlock, image, true, preOffset);
   (void)flash.GetFirmwareVersion();
   RequireTextFromImage(flash.GetSerialString(), image, 62);
   RequireStrings(flash, image);
@@ -165,6 +189,8 @@
   const std::vector<uint8_t> image(data + kHeaderSize, data + size);
   const uint32_t length = static_cast<uint32_t>(image.size());
   const bool fileFound = (h[0] & 1) != 0;
+  // The tag search takes "PreOffset" off its hit only when a file was found.
+  const uint8_t preOffset = fileFound ? h[1] : uint8_t{0};
 
   CIcTypeIni profile("/nonexistent/");
   profile.LoadFromBytes(VendorInfo(h));
@@ -189,13 +215,14 @@
   codec.ParseStrings(image.data(), length, h[9], h[10], h[11]);
   RequireStrings(codec, image);
 
-  RequireTagPosition(FindVendorTag(image.data(), length), image, false, fileFound);
-  RequireTagPosition(FindTagBlock(image.data(), length, true), image, true, fileFound);
+  RequireTagPosition(FindVendorTag(image.data(), length), image, false, preOffset);
+  RequireTagPosition(FindTagBlock(image.data(), length, false), image, false, preOffset);
+  RequireTagPosition(FindTagBlock(image.data(), length, true), image, true, preOffset);
   const int32_t efuseBlock = efuse::LocateEfuseBlock(image.data(), length);
   Require(efuseBlock == kNoBlock ||
           (efuseBlock >= 0 && static_cast<uint32_t>(efuseBlock) <= length));
 
-  CheckDevices(image, fileFound);
+  CheckDevices(image, preOffset);
   if ((h[0] & 4) != 0) CheckChecksums(image);
 
   g_pIcTypeIni = nullptr;
